FindFileIgnoringCase can miss a file that exists. On a file system that tells "Images" from "images", a skin may have both folders, with its files spread between them. The search settles on one folder for each part of the name and gives an empty result when the file is not below it, even though the other folder holds the file. A file system that ignores case would have a single folder there and find the file. The search should find the file in such cases too, still preferring the spelling given, and names that are found today must give the same path.

FindFileIgnoringCase walks down the parts of a name and asks EntryIgnoringCase for one path per part. That helper returns folder / part if it is of the wanted kind, and otherwise the first entry in name order that matches ignoring case. The loop overwrites path with that single answer and stops once path is empty. A choice made for an early part is therefore final, although nobody knows yet whether the remaining parts exist below it.

Suppose the root holds "Images" with "back.bmp" and "images" with "Btn.bmp", and the name is "IMAGES/btn.bmp". No folder is spelled "IMAGES", so the helper lists the root and returns "Images", which sorts first because upper-case letters come before lower-case ones. Inside it nothing matches "btn.bmp", so the result is empty. The name "Images/btn.bmp" fails in the same way, because the exact folder exists and "images" is not even considered. The function stands in for a file system that ignores case, where these two folders would be one, so an empty result is wrong for both names.

The choice of a folder has to depend on whether the rest of the name leads to a file. I replace the helper with a recursive FileIgnoringCase that takes the folder, the parts and an index. For one candidate path, the last part must be a regular file, and an earlier part must be a directory in which the remaining parts are found. An empty path means that this candidate leads nowhere, and the next matching entry is then tried. With that, both "IMAGES/btn.bmp" and "Images/btn.bmp" give "images/Btn.bmp" below the root.

I considered keeping the loop and carrying a list of all matching folders from part to part. That would find the same files, but it would list folders even when the exact spelling leads straight to the file. Depth-first order keeps the common case cheap: a name whose parts all exist as written is still resolved without listing any folder. It also preserves the order of preference without extra bookkeeping.

Names that are found today keep their result. The exact spelling is still tried first, and the other entries still come in the order of SortedEntries, so the first complete way down is the one the present loop takes whenever that loop succeeds. For example, "images/BTN.BMP" goes to "images" directly and gives "images/Btn.bmp" both before and after. Only names that give an empty result today can change.

When the exact spelling leads to no file, the listing meets that same folder again. Comparing file names would be enough to skip it where case matters. On a file system that ignores case, however, folder / "IMAGES" opens the folder that is listed as "Images", and it would be searched a second time at every level. I use fs::equivalent with the error_code overload instead, which recognises the same folder under either spelling. If the exact path does not exist, the call returns false and the entry is tried normally.

The price is paid by missing files. Today, a name whose folders exist as written causes one listing, in the last folder, before the search gives up. Afterwards, each folder on the way back up is listed as well, because another spelling might be there. The depth is the number of parts in the name, which is probably small for skin files, so I accept this. The comment at the top of the file says that a folder is listed only where the exact spelling fails, and it has to describe the wider condition. A name without parts must still return an empty string before the recursion starts, since there would be no part to index.

A test should create both folders on a file system that respects case and pin down "IMAGES/btn.bmp" and "Images/btn.bmp", as well as an exact name that exists in both folders and must stay in the folder named. A file present in neither folder must still give an empty string, as must a missing root folder, which the tests already check. On a file system that ignores case the two folders cannot coexist, so such a test has to skip itself there.

@@ -2,7 +2,8 @@
  * Asks the file system through the error_code overloads, so a missing or unreadable path gives
  * false, an empty result or a fallback instead of a filesystem_error. SameFile falls back on
  * CanonicalPath when the system does not equate two names. The search ignoring case goes down one
- * folder at a time and lists a folder only where the exact spelling fails.
+ * folder at a time and lists a folder only where the exact spelling leads to no file; where several
+ * folders match one part of the name, they are tried in turn until one leads to the file.
  */
 #include "runtime/FilePaths.h"
 
@@ -40,18 +41,29 @@
 
 namespace {
 
-// The entry of folder named part, or else the first (in name order) whose
-// name matches it ignoring case, of the kind asked for; empty when none.
-fs::path EntryIgnoringCase(const fs::path& folder, const std::string& part, bool wantFolder) {
+// The file that the parts from index on lead to from folder, each part taken
+// as written or else (in name order) ignoring case; empty when there is none.
+fs::path FileIgnoringCase(const fs::path& folder, const std::vector<std::string>& parts, size_t index) {
   std::error_code error;
-  const auto isWanted = [&](const fs::path& path) {
-    return wantFolder ? fs::is_directory(path, error) : fs::is_regular_file(path, error);
+  const bool isLast = index + 1 == parts.size();
+  // The last part has to be a file, and each part before it a folder in which the rest is found.
+  const auto follow = [&](const fs::path& path) -> fs::path {
+    if (isLast) return fs::is_regular_file(path, error) ? path : fs::path();
+    return fs::is_directory(path, error) ? FileIgnoringCase(path, parts, index + 1) : fs::path();
   };
   // The exact spelling goes first, so that where "A.txt" and "a.txt" both exist the one named
   // wins.
-  if (isWanted(folder / part)) return folder / part;
-  for (const fs::directory_entry& entry : SortedEntries(folder.string()))
-    if (SameAsciiText(entry.path().filename().string(), part) && isWanted(entry.path())) return entry.path();
+  const fs::path exact = folder / parts[index];
+  fs::path found = follow(exact);
+  if (!found.empty()) return found;
+  for (const fs::directory_entry& entry : SortedEntries(folder.string())) {
+    if (!SameAsciiText(entry.path().filename().string(), parts[index])) continue;
+    // The exact spelling has failed already, and on a file system that ignores case it may be
+    // this very entry.
+    if (fs::equivalent(entry.path(), exact, error)) continue;
+    found = follow(entry.path());
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -66,10 +78,9 @@
     if (end > start) parts.push_back(name.substr(start, end - start));
     start = end + 1;
   }
-  fs::path path = folder.empty() ? fs::path(".") : fs::path(folder);
-  for (size_t i = 0; i < parts.size() && !path.empty(); ++i) path = EntryIgnoringCase(path, parts[i], i + 1 < parts.size());
-  // A name without parts would leave the folder itself in path, which is no file.
-  return parts.empty() ? std::string() : path.string();
+  const fs::path root = folder.empty() ? fs::path(".") : fs::path(folder);
+  // A name without parts names the folder itself, which is no file.
+  return parts.empty() ? std::string() : FileIgnoringCase(root, parts, 0).string();
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
